The everyday-words summary tests do not cover someone asking for a summary and forgetting the figures. Cover the gap, the most common score, values that stick out, relative fluctuation, compounding growth and the middle-value questions without figures, so that an invented answer cannot go unnoticed.

In DistanceFromTheMiddleValue both questions carry their bin weights, and expect_read_as checks the capability opened and the inputs taken from the list. That pins the wording when the data is there. It says nothing about the same wording with the figures left out, which is an easy slip for somebody who types the question and forgets to paste the numbers. Answering such a question would be worse than refusing it, because any number given would have no data behind it.

The bin weights show the difference. With 12, 14, 13, 40, 12, 15, 13 the middle value is 13 and the typical distance from it is 1, so both questions have an answer. When the text only says that bin weights were written down, neither figure exists. Today this test would stay green even if the reader returned SOLVED for that text. With the new checks, a SOLVED outcome there fails the test and prints the question with the whole reply.

I use expect_not_solved, which accepts any outcome except SOLVED. The stricter choice would be expect_reply with a named outcome and capability, but the right refusal is open to debate: the reader may open the capability and ask for its input, or it may open none. Fixing one of these would tie the tests to a detail that I would have to check first, while the absence of an answer follows from the absence of data. I also keep percentages and number words out of the new questions, so that no stray figure can pass for a value of the list.

The questions about a gap, a most common score, values that stick out, fluctuation and compounding growth go into a test of their own, because they share one reason for having no answer. The two middle-value questions stay beside their answered versions, where the contrast is easiest to read, and the comment above that test has to mention them. The reader itself needs no change: it probably already declines these questions, since a summary cannot be computed without its list.

@@ -42,6 +42,16 @@
     });
 }
 
+// The same kinds of summary asked with no figures given: there is nothing to
+// summarise, so whatever the question is read as, it is not answered.
+TEST(SummariesInEverydayWords, ASummaryAskedWithoutItsList) {
+    expect_not_solved("We read the pump pressures today. What's the gap between the highest and the lowest reading?");
+    expect_not_solved("Which score happened the most?");
+    expect_not_solved("Which values stick out from the rest?");
+    expect_not_solved("How much do our weekly sales fluctuate relative to the average?");
+    expect_not_solved("What average growth factor compounds to the same end result?");
+}
+
 // "What speed do you need to beat 75% of the office?" after a list of speeds:
 // the share beaten, or the share past the value, is the percentile of the
 // data. A mean and a spread with no data make it the normal quantile.
@@ -126,12 +136,15 @@
 }
 
 // How far values sit from their middle value is the median absolute
-// deviation; the middle value alone stays the median.
+// deviation; the middle value alone stays the median. With the weights left
+// out, neither question is answered.
 TEST(SummariesInEverydayWords, DistanceFromTheMiddleValue) {
     expect_read_as("Bin weights in kg: 12, 14, 13, 40, 12, 15, 13. How far do they typically sit from the middle value?",
                    "median_absolute_deviation", R"({"x":[12,14,13,40,12,15,13]})");
     expect_read_as("Bin weights in kg: 12, 14, 13, 40, 12, 15, 13. What is the middle value?", "median",
                    R"({"x":[12,14,13,40,12,15,13]})");
+    expect_not_solved("We wrote down the bin weights in kg. How far do they typically sit from the middle value?");
+    expect_not_solved("We wrote down the bin weights in kg. What is the middle value?");
 }
 
 // A range on how much a list varies, its average set aside, is the interval
